The inner tab bar test claims more than it checks. It says an accepted text is written before the tab switch, but it reads the image only once the click has settled, and it reads nothing for a row whose box does not write the block. After a refusal it never looks at the box's value or the image, nor whether a passing text then lets the click through. The refusal is also reached only if the accepted half passes. Please pin these points down for every row, and report acceptance and refusal as separate tests.

The present test does two jobs in one function. It opens a row's editor, types a value and clicks another tab, and then goes back in the same window to try a refusal. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the accepted half means the refusal is never tried for that row. The two halves describe different promises, and I want each to have its own result.

The accepted half also proves less than its comment says. The comment reads "taken and written, then the tab changes", yet `w.image()` is read only after `ClickTab` has returned. A build that switched first and wrote a moment later, while the events were still being settled, would pass just as well. The order is the point of the rule, so it needs an observation made at the switch itself.

`QTabWidget::currentChanged` gives me that moment. A listener copies `w.image()` into `atSwitch` when the signal arrives, and the test then requires the settled image to equal that copy. If the write came after the switch, the copy would hold the old bytes and the comparison would fail. Comparing the final image with `before` alone could not tell the two orders apart.

The `if (r.writes)` block leaves the other kind of row without any image check. If such a box began to write the block, nothing here would notice. Comparing `atSwitch != before` with `r.writes` covers both kinds in one line: a writing row must show a difference, and a row that does not write must show none. The checksum check then no longer needs the condition, because the image should be sound in either case.

Take a writing row whose box shows 5. Today the test types 6, clicks away, and sees the value 6 and some difference in the image. Under the new lines it also needs the bytes holding that change to be there already when `currentChanged` fires. For a row with `writes` false, typing 6 must still leave 6 in the box, but `atSwitch` must equal `before`, whereas today the image of that row is not compared at all.

The refused half has a similar hole. It checks the tab, the message and the focus, but not whether the refused text got into the box's value or the image. A program that showed the message, kept the tab and still stored the number would pass. That would be the worst outcome for a user, who has just been told the text is not taken.

To make that check firm I need to choose the replacement text with care. `InputCheck::refuse` carries a default that is put into the box, and the test passes "1" today. With "1", the right value afterwards would depend on whether the default itself is taken at once or stays pending, which is not what this test is about. If the default is the value the box already shows, both roads lead to the same place: the value is `kept` and the image equals `before`.

With a box that shows 5 in a fresh window, the refused test types 6 and the check answers with the default "5". After the click the tab is still `from`, the first message is `kRefusal`, the value is 5 and the image has not moved. In the present flow the same box would have accepted 6 first, then had 7 refused with "1" as the default, and the test would end without reading either the value or the image.

The refusal should also not be a trap. Once the user types something that passes, the same click has to go through. I let the attached check read a `refusing` flag, so that one check can refuse first and accept afterwards. The test then types the same number again, clicks again, and expects the tab `r.to`, the typed value in the box and no second `kRefusal`. I look only for that text, because it is the one message this check can cause.

The flag is captured by reference, so its lifetime matters. The window owns the validation object that holds the check, and locals are destroyed in reverse order. I therefore declare `refusing` before the `Window`, which keeps it alive for as long as the check could run. The listener has the same concern the other way round: it writes to `atSwitch` and reads `w`, so a small `QObject` declared after both serves as the connection's context and ends the connection before either of them goes.

Two tests need the same opening steps, so I turn the existing setup into `openRow` where it stands instead of copying it. It keeps its QVERIFY calls, and with them the name of a button that is missing or disabled. Those macros only leave the helper, however, so each caller has to ask `QTest::currentTestFailed()` and return. A helper that returned a plain bool would lose the precise failure place. The widgets come back in a small struct, together with the line edit that the refusal needs and the tab the box stands on.

The helpers sit in a `private:` section, because QtTest runs argument-free private slots as tests, and `addRows` would otherwise be taken for one. Each test keeps its own `_data` function that calls it, so both run for every row of `kRows`. The old function name goes away, which matters only to someone who runs that one function by name. The price is a second window per row, and I accept it because neither result then rests on what the other half left behind.

One thing still has to be checked by running it: the refusal now meets a box that has not accepted anything before. The attached check probably works the same there, since it is attached to the line edit directly and before the refused text is typed, as it is today. The expectations otherwise follow the rule the test already describes, so no change to the program should be needed. What has to stay pinned is the order of write and switch, the untouched value and image after a refusal, and the way out of it.

@@ -1,6 +1,7 @@
 // The tab bars inside a data-block editor keep the window's pending-input rule: a click on
 // another tab first checks and commits the box that holds typed text. A refused text keeps the
 // tab, shows its message and gives the focus back; an accepted one is written before the switch.
+// After a refusal nothing of the text is kept, and a text that passes lets the same click through.
 #include <QAbstractSpinBox>
 #include <QSet>
 #include <QSpinBox>
@@ -53,6 +54,14 @@
 // A value one step from what the box shows, inside its range.
 int NextValue(const QSpinBox* box) { return box->value() < box->maximum() ? box->value() + 1 : box->value() - 1; }
 
+// The widgets of a row whose editor is open with its box in front.
+struct Place {
+  QTabWidget* tabs = nullptr;
+  QSpinBox* box = nullptr;
+  QLineEdit* text = nullptr;  // the line edit inside the box
+  int from = -1;              // the tab the box stands on
+};
+
 }  // namespace
 
 class InnerTabsTest : public QObject {
@@ -73,16 +82,17 @@
     QCOMPARE(found, rows);
   }
 
-  void aTabClickFirstChecksThePendingBox_data() {
+private:
+  // One data row per tab bar, for the _data function of every test that runs over kRows.
+  static void addRows() {
     QTest::addColumn<int>("row");
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
       QTest::newRow(kRows[i].bar) << i;
     }
   }
-  void aTabClickFirstChecksThePendingBox() {
-    QFETCH(int, row);
-    const Row& r = kRows[row];
-    Window w(WindowWalk::Image());
+  // Shows the window, adds the row's editor and brings its box forward. A step that fails here
+  // fails the calling test, which asks QTest::currentTestFailed() and returns.
+  static void openRow(Window& w, const Row& r, Place& at) {
     QVERIFY(w.show());
     CEABlockEditor* editor = w.add(QLatin1String(r.block));
     QVERIFY(editor != nullptr);
@@ -97,36 +107,74 @@
     BringForward(box);
     WindowWalk::Settle();
     QVERIFY(box->isVisible() && box->isEnabled());
-    const int from = tabs->currentIndex();
-    QVERIFY(from != r.to);
+    at = {tabs, box, box->findChild<QLineEdit*>(), tabs->currentIndex()};
+    QVERIFY(at.text != nullptr && at.from != r.to);
+  }
 
-    // Accepted: the typed value is taken and written, then the tab changes.
+private slots:
+  // Accepted: the typed value is taken and written, then the tab changes.
+  void anAcceptedTextIsWrittenBeforeTheSwitch_data() { addRows(); }
+  void anAcceptedTextIsWrittenBeforeTheSwitch() {
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    Window w(WindowWalk::Image());
+    Place at;
+    openRow(w, r, at);
+    if (QTest::currentTestFailed()) return;
+    const auto [tabs, box, text, from] = at;
+
     const Bytes before = w.image();
     const int value = NextValue(box);
+    // The image as it stands when the tab changes; the listener goes before what it writes to.
+    Bytes atSwitch;
+    QObject listener;
+    connect(tabs, &QTabWidget::currentChanged, &listener, [&atSwitch, &w] { atSwitch = w.image(); });
     QVERIFY(TypeNumber(box, QString::number(value)));
     ClickTab(tabs, r.to);
     QCOMPARE(tabs->currentIndex(), r.to);
     QCOMPARE(box->value(), value);
-    if (r.writes) {
-      QVERIFY(w.image() != before);
-      QVERIFY(w.checksumsRight());
-    }
+    QVERIFY(w.image() == atSwitch);
+    QCOMPARE(atSwitch != before, r.writes);
+    QVERIFY(w.checksumsRight());
+  }
 
-    // Refused: the message, the same tab, the focus back in the box.
-    ClickTab(tabs, from);
-    BringForward(box);
-    WindowWalk::Settle();
-    auto* text = box->findChild<QLineEdit*>();
-    QVERIFY(text != nullptr);
-    w.form.validation().attach(
-        text, [](const QString&) { return InputCheck::refuse(kRefusal, QStringLiteral("1")); }, {});
+  // Refused: the message, the same tab, the focus back in the box, the value and image untouched.
+  void aRefusedTextKeepsTheTab_data() { addRows(); }
+  void aRefusedTextKeepsTheTab() {
+    QFETCH(int, row);
+    const Row& r = kRows[row];
+    bool refusing = true;  // read by the attached check, so it has to outlive the window
+    Window w(WindowWalk::Image());
+    Place at;
+    openRow(w, r, at);
+    if (QTest::currentTestFailed()) return;
+    const auto [tabs, box, text, from] = at;
+
+    const Bytes before = w.image();
+    const int kept = box->value();
+    const int typed = NextValue(box);
+    const auto check = [&refusing, fallback = QString::number(kept)](const QString&) {
+      return refusing ? InputCheck::refuse(kRefusal, fallback) : InputCheck::accept();
+    };
+    w.form.validation().attach(text, check, {});
     w.dialogs.shown.clear();
-    QVERIFY(TypeNumber(box, QString::number(NextValue(box))));
+    QVERIFY(TypeNumber(box, QString::number(typed)));
     ClickTab(tabs, r.to);
     QCOMPARE(tabs->currentIndex(), from);
     QVERIFY(!w.dialogs.shown.isEmpty());
     QCOMPARE(w.dialogs.shown.first().text, kRefusal);
     QTRY_VERIFY(box->hasFocus());
+    QCOMPARE(box->value(), kept);
+    QVERIFY(w.image() == before);
+
+    // The same click goes through once the text passes.
+    refusing = false;
+    w.dialogs.shown.clear();
+    QVERIFY(TypeNumber(box, QString::number(typed)));
+    ClickTab(tabs, r.to);
+    QCOMPARE(tabs->currentIndex(), r.to);
+    QCOMPARE(box->value(), typed);
+    QVERIFY(!w.dialogs.texts().contains(kRefusal));
   }
 };
 
